While a press waits for its hold and the pointer passes over the UI, the press is judged by different rules than elsewhere. A finger that drifts slowly across a button loses its press on the far side, because the whole crossing counts as one movement, and a second finger that lands meanwhile goes unnoticed. Make the hold follow one set of rules: the per-frame movement limit measures from the previous frame even when that frame was over the UI, so a jump off the UI beyond the limit drops the press, and a second finger always drops it. Being over the UI should still only restart the timer.

The waiting part of Update handles three situations: the pointer is over the UI, more than one finger is down, or one pointer is either still or moving. Each has its own exit, and the order of those exits decides the result. The UI check comes first. It sets holdTime to zero and returns before the movement is computed, before TouchCount is looked at and before touchHoldReference is refreshed.

The first consequence is a stale reference. The comment in that block says that the reference moves along every frame, so that holdOffsetMin limits the movement per frame and not the whole path. That is not true of frames over the UI, because the early return skips the assignment at the bottom of the block. On the first frame off the UI, the movement is therefore measured from the last frame before the UI was reached, and the sum of several small steps is compared with a limit meant for one step.

Take holdOffsetMin at its default of 10 and a waiting press whose reference is at x = 100. The finger drifts right by 4 pixels per frame, and a button covers x = 104 to x = 120. Five frames, at 104, 108, 112, 116 and 120, take the UI exit and leave the reference at 100. At x = 124 the movement is 24, which exceeds 10, so ResetTouchAndHold clears isMouseDown. Without the button, the same drift gives 4 in every frame and the press survives. Once the reference follows the pointer over the button, it is 120 when the finger reaches 124. The movement is then 4, and the timer starts counting again from zero.

The second consequence concerns the second finger. Suppose a panel opens under a resting finger and another finger touches the screen for a moment. Today each of those frames only zeroes holdTime, because the TouchCount check sits below the UI exit. If the second finger lifts and the panel closes, the old press is still alive and can become a drag after holdTrigger seconds. Anywhere else, a second finger drops the waiting press at once. With the finger count checked first, the first frame with two touches clears isMouseDown here as well, and no drag can come out of that press.

I could repair this by copying the reference assignment into the UI exit and moving the TouchCount check above it. That works, but it leaves three exits that each have to remember what the next frame needs, which is exactly how the gap arose. I prefer to separate the decision from its effect. A small function in an unnamed namespace judges the frame and answers with one of three values: count the time, restart it, or drop the press. Update then acts on the answer in a switch and refreshes the reference in one place after it, whatever the answer was.

The helpers are free functions because the class declaration stays as it is, and they need nothing private. JudgeHold takes the movement and the limit as arguments and asks the input and ScreenUtils for the rest. The order inside it carries the rules: second finger, then UI, then movement. The UI check has to come before the movement check, since a pointer over the UI is supposed to restart the timer and not lose the press, even when it got there in a large jump. This tolerance exists today and I keep it.

Following the pointer also has a stricter side, and it needs to be stated. Suppose the reference is at x = 100, the pointer jumps to a button at 112 and jumps back to 100 in the next frame. Today the movement on return is 0, because the reference never left 100, and the press goes on waiting. With the reference at 112, the return is a movement of 12 and the press is dropped. This matches what a jump of 12 does away from the UI, so I accept it as part of having one rule. Keeping the old reference as a second permitted position would bring back a special case for the UI.

The reference is read today from MousePosition, while the movement uses SingleTouchOrMouse. With at most one touch the two agree: the latter gives the single touch's position, or the mouse position when no finger is down, and MousePosition gives the first touch's position while a finger is down. I read the pointer once per frame and use that value both for the movement and as the next reference. With two fingers the reference is now refreshed too, but the press is dropped in that same frame, so no later frame of that press uses it.

The drag part asks the same question about fingers in the opposite form, with TouchCount less than 2 leading to the normal case. I let both parts use one HasSecondFinger check and turn the drag part around, so that the ending case leaves early and the position dispatch is the plain last step. The results there are unchanged: two or more touches call OnPointerUp, and fewer than two store the position in touchReference and pass it to DispatchOnDragTo.

The timing of an ordinary hold also stays as it is. A still frame adds DeltaTime to holdTime, and StartReposition runs once the sum reaches holdTrigger, so with the default of 0.5 the user waits just as long as before. The comparison with the limit stays inclusive, so a movement of exactly 10 still counts as still. The reference is still written after the possible call to StartReposition, which leaves the order seen by drag-start listeners alone.

The comments need some care as well. The explanation of the per-frame limit moves to the place where the movement is compared, and it becomes accurate for frames over the UI. The header comment only speaks of a press that begins over the UI, so I add what happens to a waiting press that passes over it. ResetTouchAndHold deserves a line too, because it raises nothing itself: the end event comes later, with the Up notice, when the finger lifts.

A test should pin the slow crossing first: steps of 4 pixels over a UI element wider than 10 pixels, then stillness on the far side, and a drag start after a full new hold. A second test should put another finger down while the pointer is over the UI, lift it, remove the UI and check that no drag starts until a new press. A third should cover the jump off the UI by more than holdOffsetMin, which drops the press. It is also worth checking that a panel which opens and closes under a resting finger only restarts holdTime, since that must survive the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a still press on the object's collider into a stream of drag positions. Update polls the
  * pointer first, then either runs the hold timer or, once isHolding is set, sends the position on.
- * A press over the UI never sets isMouseDown, so nothing follows from it until the next press.
+ * A press over the UI never sets isMouseDown, so nothing follows from it until the next press. A
+ * waiting press that passes over the UI stays alive, but its hold timer starts again from zero.
  */
 #include "ar/ar_object_repositioner.hpp"
 
@@ -19,6 +20,29 @@
 using utils::ScreenUtils;
 using utils::State;
 using utils::StateMachine;
+
+namespace {
+
+// What one frame means for a press that still waits for its hold.
+enum class HoldStep {
+  Count,    // still enough: the frame's time counts
+  Restart,  // over the UI: the press stays, the timer starts again
+  Drop,     // no longer a hold: nothing follows until the next press
+};
+
+bool HasSecondFinger() { return engine::input::TouchCount() > 1; }
+
+// `movement` is the pointer's way since the previous frame. The order matters: a second finger drops
+// the press even over the UI, while movement onto or within the UI only restarts the timer.
+HoldStep JudgeHold(engine::Vec2 movement, float offsetMin) {
+  if (HasSecondFinger()) return HoldStep::Drop;
+  if (ScreenUtils::IsPointerOverUIObject()) return HoldStep::Restart;
+  // The limit is for one frame and not for the whole path: with a limit of 10 pixels, 4 in each
+  // frame still counts as still, one jump of 12 drops the press.
+  return glm::length(movement) <= offsetMin ? HoldStep::Count : HoldStep::Drop;
+}
+
+}  // namespace
 
 ARObjectRepositioner::DragTo ARObjectRepositioner::OnDragTo;
 ARObjectRepositioner::DragStart ARObjectRepositioner::OnDragStart;
@@ -50,6 +74,8 @@
   isHolding = true;
 }
 
+// Drops a press before it has become a drag. No event goes out here: the end event follows with the
+// Up notice, when the finger lifts.
 void ARObjectRepositioner::ResetTouchAndHold() {
   isMouseDown = false;
   holdTime = 0.0f;
@@ -65,35 +91,26 @@
   }
   if (!isMouseDown) return;
   if (!isHolding) {
-    if (ScreenUtils::IsPointerOverUIObject()) {
-      holdTime = 0.0f;
-      return;
+    const engine::Vec2 position = SingleTouchOrMouse();
+    switch (JudgeHold(position - touchHoldReference, holdOffsetMin)) {
+      case HoldStep::Count:
+        holdTime += static_cast<float>(engine::time::DeltaTime());
+        if (holdTime >= holdTrigger) StartReposition();
+        break;
+      case HoldStep::Restart: holdTime = 0.0f; break;
+      case HoldStep::Drop: ResetTouchAndHold(); break;
     }
-    const engine::Vec2 movement = SingleTouchOrMouse() - touchHoldReference;
-    if (engine::input::TouchCount() > 1) {
-      ResetTouchAndHold();
-      return;
-    }
-    // The reference moves along every frame, so holdOffsetMin limits the movement per frame and
-    // not the whole path: 4 pixels in each frame still counts as still, one jump of 12 drops the
-    // press.
-    if (glm::length(movement) <= holdOffsetMin) {
-      holdTime += static_cast<float>(engine::time::DeltaTime());
-      if (holdTime >= holdTrigger) StartReposition();
-    } else {
-      ResetTouchAndHold();
-    }
-    touchHoldReference = engine::input::MousePosition();
+    // Moves along in every waiting frame, those over the UI included.
+    touchHoldReference = position;
     return;
   }
-  if (engine::input::TouchCount() < 2) {
-    touchReference = SingleTouchOrMouse();
-    DispatchOnDragTo(touchReference);
-  } else {
-    // A second finger ends the drag, and with isMouseDown cleared no positions flow until a new
-    // press.
+  if (HasSecondFinger()) {
+    // This ends the drag, and with isMouseDown cleared no positions flow until a new press.
     OnPointerUp();
+    return;
   }
+  touchReference = SingleTouchOrMouse();
+  DispatchOnDragTo(touchReference);
 }
 
 void ARObjectRepositioner::DispatchOnDragTo(engine::Vec2 position) {
